In the backdrop, the pines on the nearest hill are placed by a simplified copy of its outline. Some therefore hover slightly above the slope, while others sink well into it, and any change to that hill has to be repeated by hand for the trees. The grass blades in the ground strip have the same weakness, because they ignore the small ripple in the edge. Plants should stand on the outline that is actually painted. The middle hill also looks bare, so give it a stand of smaller, paler pines. Near pines keep their horizontal positions and sizes, and the hill shapes stay as they are.

The hill outline exists in two forms today. Ridge computes y as the base minus the amplitude times three sines, the last of which is weighted by roughness. The pine loop in PaintBackground writes out only the first two sines again, with the amplitude 40 and the phases 4.0 and 8.0 typed in, and adds a fixed offset. The comment there admits the risk, since it asks the next person to change both places together.

The missing third sine is already a visible error and not just a maintenance worry. For the near hill, roughness is 0.25 and the amplitude is 40, so that term moves the ridge by up to 10 pixels either way. The pine foot sits 8 pixels below the two-sine curve. Where the third sine is close to -1, the ridge therefore lies about 2 pixels below the foot, and the tree hovers. Where it is close to +1, the foot ends up about 18 pixels below the ridge.

Two positions show this. At x = 143 the present formula puts the foot at about y 643.5, while Ridge puts the hill at about y 645.5, so the trunk line is 2 pixels in the air. At x = 58 the foot is at about y 630.8 and the hill at about y 612.8, so the lowest 18 pixels of the tree are painted over the slope. Two pines with the same scale can therefore appear to rise by clearly different amounts.

Adding the third sine to the pine loop would cure the numbers, but it would leave two copies of a longer formula. I prefer to make the outline a small value, HillLine, which holds the base, amplitude, phase and roughness and answers for its height through YAt. Ridge then samples YAt to build its polygon, and whatever stands on the hill asks the same object. The arithmetic in YAt is the expression Ridge uses now, with the same constants, so the three hill shapes should not move.

The height at the trunk alone is still not enough, because a pine has a flat foot that reaches 14 * s to either side. On a slope, one corner can hang over the falling side even when the centre touches the ground. At x = 143 with s = 1, the right corner is at x = 157, where the hill is at about y 646.1, which is lower than at the centre. So I take the largest y among the left corner, the centre and the right corner, and LowestAround does exactly that.

Three samples are sufficient here. The shortest wave in the sum has the factor 0.037, which gives a length of about 170 pixels, while half of the widest near pine is 18.2 pixels. Between two samples that close, the hill can dip by less than a pixel. Ridge itself joins points 8 pixels apart with straight segments, which adds only a small fraction of a pixel. Sinking the foot by 2 pixels covers both effects and leaves no sliver of sky or of a farther hill under the tree.

Under the new rule, the pine at x = 143 with s = 1 gets its foot at about y 648.1, which is just under the lowest ground it spans. The one at x = 58 with s = 1 spans ground between about y 612.2 and y 616.1, so its foot is at about y 618.1 instead of y 630.8. That tree rises by nearly 13 pixels and shows its real size. This is a deliberate change to the picture, and it is the point of the work.

The middle hill is a plain band between the castle hill and the dark near one. Once placing a pine is a matter of a HillLine and a few parameters, a second stand costs very little, and it gives the eye a sense of distance. I describe a stand by its count, scale range and two colours, and PlantPines paints it. The middle stand uses scales from 0.3 to 0.55 and bluish tones a little darker than its hill, so it reads as farther away. At most, such a tree reaches 66 * 0.55, or about 36 pixels, above its foot.

Paint order matters for the new stand. It has to go down after the middle ridge and before the near ridge, so that the near hill covers any tree that stands behind it. Planting both stands at the end would put distant trees in front of the near slope.

Random draws need the same care. If the middle stand took numbers from the generator that places the near pines, every near pine would jump to another x and another scale. I give the middle stand its own std::mt19937 with a fixed seed, so it is repeatable and leaves the other sequence untouched. PlantPines draws x and then the scale, as the present loop does, and the near stand keeps its count of 26 and its range from 0.7 to 1.3. Near pines therefore change only in y.

The ground strip has a milder form of the same duplication. The grass band's top edge is 10 plus a sine of height 4 plus a ripple of height 2, but the blades use only the first sine. A blade whose drawn height is 6 therefore stands about 4 pixels above the edge where the ripple lifts it, and about 8 pixels where the ripple lowers it. I put the whole edge formula in GrassEdge and use it for both the polygon and the blades.

With the true edge, the root of a blade is 4 pixels below it, and the tip is the drawn height above it. The edge never goes below y 16, so roots stay at y 20 or higher, while the lower side of the band never rises above y 28. The roots therefore remain inside the band. The two random draws inside the DrawLine call keep their order, so the lean and height of each blade are the same as before, and only the vertical position shifts by up to 2 pixels.

For callers, nothing changes in the interface. The scene art tool saves the results of PaintBackground and PaintGround as images, and both functions keep their signatures and image sizes. The saved background and ground pictures will differ from earlier ones, so they have to be generated again if they are kept anywhere. The comment at the top of the file says that the pines repeat part of the Ridge formula, which stops being true, so it needs new wording.

A useful test would run each painter twice and compare the pixels, because repeatable output is a promise of this code. For placement, HillLine is local to the file, so a test would probably work from the picture: below the foot of a near pine, the next pixels should belong to the near hill's green and not to the bluish hill behind it. It is also worth looking at the finished background once, since the number and tone of the middle pines are a matter of taste that no assertion can settle.

@@ -1,12 +1,14 @@
 /*
  * Paints the backdrop, the ground strip and the clouds from back to front, so each later shape
- * covers the earlier ones. Ridge supplies the hill outlines, and the pines repeat part of its
- * formula to stand on the nearest one. Scattered details come from generators with fixed seeds, so
+ * covers the earlier ones. A HillLine gives the height of a hill at any x; Ridge fills it and the
+ * pines stand on it. GrassEdge does the same for the grass band and its blades. Scattered details
+ * come from generators with fixed seeds, so
  * repeated runs of the same build give the same picture. Adding, removing or reordering a random
  * draw changes everything drawn from that generator afterwards.
  */
 #include "tools/scene_art/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,17 +16,31 @@
 
 namespace {
 
-// A hill line across the whole width: sums of sines, filled down to the bottom.
-std::vector<Vec2> Ridge(int width, int height, float base, float amplitude, float phase, float roughness) {
+// The outline of a hill: sums of sines around a base height. Whatever stands on a hill asks the
+// same HillLine that Ridge fills, so the two always agree.
+struct HillLine {
+    float base, amplitude, phase, roughness;
+
+    // The sum is subtracted so that positive values raise the hill. The swing is at most
+    // amplitude * (0.9 + roughness): for 70 and 0.15 that is 73.5 pixels either side of the base.
+    float YAt(float x) const {
+        return base - amplitude * (0.6f * std::sin(x * 0.004f + phase) + 0.3f * std::sin(x * 0.011f + phase * 2.0f) +
+                                   roughness * std::sin(x * 0.037f + phase * 3.0f));
+    }
+
+    // The lowest ground (largest y) under something that reaches halfWidth to each side of x.
+    // Three samples are enough for a pine, as the shortest wave is about 170 pixels long.
+    float LowestAround(float x, float halfWidth) const {
+        return std::max({YAt(x - halfWidth), YAt(x), YAt(x + halfWidth)});
+    }
+};
+
+// A hill across the whole width, filled down to the bottom.
+std::vector<Vec2> Ridge(int width, int height, const HillLine& hill) {
     std::vector<Vec2> points;
     for (int x = 0; x <= width; x += 8) {
         const float fx = static_cast<float>(x);
-        // The sum is subtracted so that positive values raise the hill. The swing is at most
-        // amplitude * (0.9 + roughness): for 70 and 0.15 that is 73.5 pixels either side of the
-        // base.
-        const float y = base - amplitude * (0.6f * std::sin(fx * 0.004f + phase) + 0.3f * std::sin(fx * 0.011f + phase * 2.0f) +
-                                            roughness * std::sin(fx * 0.037f + phase * 3.0f));
-        points.push_back({fx, y});
+        points.push_back({fx, hill.YAt(fx)});
     }
     // Bottom right, then bottom left, continuing the left-to-right ridge. Swapping them would make
     // the outline cross itself.
@@ -33,10 +49,37 @@
     return points;
 }
 
+struct PineStand {
+    int count;
+    float minScale, maxScale;
+    Color lower, upper;  // the wide skirt, and the tip painted over it
+};
+
+// Scatters pine silhouettes along a hill. Each pine takes two draws: x, then the scale.
+void PlantPines(Image2D& image, const HillLine& hill, const PineStand& stand, std::mt19937& rng) {
+    std::uniform_real_distribution<float> px(0, float(image.width())), ps(stand.minScale, stand.maxScale);
+    for (int i = 0; i < stand.count; ++i) {
+        const float x = px(rng), s = ps(rng);
+        // The flat foot goes 2 pixels under the lowest ground it spans, so neither corner hangs
+        // over a slope.
+        const float y = hill.LowestAround(x, 14 * s) + 2;
+        image.FillPolygon({{x - 14 * s, y}, {x, y - 56 * s}, {x + 14 * s, y}}, Paint::Solid(stand.lower));
+        image.FillPolygon({{x - 11 * s, y - 18 * s}, {x, y - 66 * s}, {x + 11 * s, y - 18 * s}}, Paint::Solid(stand.upper));
+    }
+}
+
+// The wavy top edge of the grass band, shared by the band and its blades.
+float GrassEdge(float x) {
+    return 10 + 4 * std::sin(x * 0.05f) + 2 * std::sin(x * 0.17f);
+}
+
 }  // namespace
 
 Image2D PaintBackground() {
     const int w = 1280, h = 720;
+    const HillLine farHill{470, 70, 0.5f, 0.15f};
+    const HillLine middleHill{540, 60, 2.1f, 0.2f};
+    const HillLine nearHill{610, 40, 4.0f, 0.25f};
     Image2D image(w, h);
     // Dusk sky.
     image.FillRect({0, 0}, {float(w), float(h)}, Paint::Linear({0, 0}, Hex(0x1c2a5a), {0, 520}, Hex(0xf09a6a)));
@@ -56,7 +99,7 @@
     image.FillCircle({930, 430}, 170, Paint::Radial({930, 430}, 170, WithAlpha(Hex(0xffe0a0), 0.55f), WithAlpha(Hex(0xffb070), 0)));
     image.FillCircle({930, 430}, 58, Paint::Radial({920, 420}, 64, Hex(0xfff6d0), Hex(0xffc070)));
     // Three layers of hills, far to near.
-    image.FillPolygon(Ridge(w, h, 470, 70, 0.5f, 0.15f), Paint::Linear({0, 380}, Hex(0x8a6a9a), {0, 560}, Hex(0xa27a9a)));
+    image.FillPolygon(Ridge(w, h, farHill), Paint::Linear({0, 380}, Hex(0x8a6a9a), {0, 560}, Hex(0xa27a9a)));
     // A castle on the far ridge.
     const Color castle = Hex(0x5a4a72);
     // The wall and both towers end at y 470, below the far ridge line, which is near y 445 to 450
@@ -73,19 +116,13 @@
     image.FillRect({300, 420}, {20, 50}, Paint::Solid(Hex(0x3a2a4a)));
     image.FillRect({242, 360}, {8, 12}, Paint::Solid(Hex(0xffd070)));
     image.FillRect({368, 352}, {8, 12}, Paint::Solid(Hex(0xffd070)));
-    image.FillPolygon(Ridge(w, h, 540, 60, 2.1f, 0.2f), Paint::Linear({0, 470}, Hex(0x5a5a8a), {0, 620}, Hex(0x4a4a6a)));
-    image.FillPolygon(Ridge(w, h, 610, 40, 4.0f, 0.25f), Paint::Linear({0, 560}, Hex(0x3a5a4a), {0, 720}, Hex(0x2a3a36)));
-    // Pine silhouettes on the near hills.
-    std::uniform_real_distribution<float> px(0, float(w)), ps(0.7f, 1.3f);
-    for (int i = 0; i < 26; ++i) {
-        const float x = px(rng), s = ps(rng);
-        // Follows the first two sines of the near ridge: amplitude 40, phase 4.0 and its double
-        // 8.0, set 8 pixels lower (612 + 6 against 610). Change this together with that Ridge
-        // call, or the trees will leave the hill.
-        const float y = 612 - 40 * (0.6f * std::sin(x * 0.004f + 4.0f) + 0.3f * std::sin(x * 0.011f + 8.0f)) + 6;
-        image.FillPolygon({{x - 14 * s, y}, {x, y - 56 * s}, {x + 14 * s, y}}, Paint::Solid(Hex(0x1f3a2c)));
-        image.FillPolygon({{x - 11 * s, y - 18 * s}, {x, y - 66 * s}, {x + 11 * s, y - 18 * s}}, Paint::Solid(Hex(0x24442f)));
-    }
+    image.FillPolygon(Ridge(w, h, middleHill), Paint::Linear({0, 470}, Hex(0x5a5a8a), {0, 620}, Hex(0x4a4a6a)));
+    // Small, pale pines, painted before the near hill so that it covers those behind it. Their own
+    // generator leaves the draws for the near pines alone.
+    std::mt19937 middleRng(13);
+    PlantPines(image, middleHill, {40, 0.3f, 0.55f, Hex(0x3f4468), Hex(0x474c72)}, middleRng);
+    image.FillPolygon(Ridge(w, h, nearHill), Paint::Linear({0, 560}, Hex(0x3a5a4a), {0, 720}, Hex(0x2a3a36)));
+    PlantPines(image, nearHill, {26, 0.7f, 1.3f, Hex(0x1f3a2c), Hex(0x24442f)}, rng);
     return image;
 }
 
@@ -104,7 +141,7 @@
     }
     // Grass band with a wavy top edge and blades.
     std::vector<Vec2> grass;
-    for (int x = 0; x <= w; x += 6) grass.push_back({float(x), 10 + 4 * std::sin(x * 0.05f) + 2 * std::sin(x * 0.17f)});
+    for (int x = 0; x <= w; x += 6) grass.push_back({float(x), GrassEdge(float(x))});
     // Steps of 6 end at x 1278, so this point takes the band to the right edge before the outline
     // turns back.
     grass.push_back({float(w), 40});
@@ -114,10 +151,10 @@
     std::uniform_real_distribution<float> bh(6, 16), bl(-4, 4);
     for (int x = 0; x < w; x += 5) {
         const float fx = float(x) + bl(rng);
-        const float top = 10 + 4 * std::sin(fx * 0.05f);
-        // The root starts 4 pixels below a simplified edge that omits the 2-pixel ripple, so it
-        // stays inside the band.
-        image.DrawLine({fx, top + 4}, {fx + bl(rng), top - bh(rng)}, 2.0f, Paint::Solid(Hex(0x9ae05a)));
+        const float edge = GrassEdge(fx);
+        // The root starts 4 pixels below the edge: y 20 at the lowest, while the underside of the
+        // band never rises above y 28, so it stays inside.
+        image.DrawLine({fx, edge + 4}, {fx + bl(rng), edge - bh(rng)}, 2.0f, Paint::Solid(Hex(0x9ae05a)));
     }
     image.DrawPolyline({{0, 36}, {float(w), 36}}, 2, Paint::Solid(WithAlpha(Hex(0x2a4a1a), 0.5f)));
     return image;
